walk_cost tells how much the layer's walk costs next to the bare listing, but only as one total. When the ratio rises, nobody can tell whether the searches by name, the subdirectory searches or the moves between directories are to blame. Let `walk_cost --parts TREE` print a second line with three figures in seconds, in that order, the moves including the current-directory texts. They should come from one whole walk, the fastest measured. Without the option the output stays one line in its present form and the walk reads no extra clocks. The usage text should mention the option.

Today `layer_walk` changes to the root of C: and calls `walk_directory`, and the only clock readings are outside that call. `walk_directory` does three different kinds of work: it fetches the current-directory text and changes directory, it runs a `FIND_NAMES` search over every entry, and it runs a `FIND_SUBDIRS` search. All of this lands in the single `walk` figure. The header comment itself says the layer adds naming and sorting, the subdirectories' hidden and system bits, and the changes of directory, so the tool names the suspects but cannot tell them apart.

The natural place to split the time is inside `walk_directory`, because a separate program for each search would no longer measure the walk as it is made. The recursion makes this delicate: a timer around the subdirectory loop would also count everything the child directories do. I therefore use one running mark for the whole walk. Each time a stretch of work ends, the time since the mark goes to the part that did the work, and the mark moves to now. A child carries on from its parent's last mark, so no stretch is counted twice and none falls between two parts.

The ordinary measurement must not pay for this. `walk_directory` takes a pointer to the sums, and `layer_walk` hands it `nullptr`, in which case `lap` returns before it reads the clock. What remains is a pointer test for each stretch, which is tiny beside a directory search. A template with a timed and an untimed version would remove even that test, but it would put more machinery into a short benchmark than the gain is worth. The split walk is a separate run in each round, so its clock readings never enter the first line's walk figure.

The loop over subdirectories needs some care. At present one condition both skips names that begin with a dot and attempts the change, and `continue` then goes straight to `dos_find_next`. If I left it like that, the time of a failed change would be charged to the subdirectory search. I keep the outcome in `entered`, close the stretch under `changes`, and only then decide whether to descend. The same directories are entered as before, and the entry count is built the same way.

Take a root whose subdirectory search delivers exactly one folder, and that folder has no subdirectories. The root closes a stretch for `changes`, `names`, `subdirs` and then `changes` again for the descent. The child closes `changes`, `names` and `subdirs`, the return to `..` closes `changes`, and the final `dos_find_next` closes `subdirs`. That is nine stretches, and the child's search by name adds to `names` rather than to the root's `subdirs`.

For the best of the rounds I keep the whole round with the least sum instead of the least value of each part. Suppose one round gives 0.006, 0.002 and 0.002 seconds, and another gives 0.004, 0.003 and 0.001. Separate minima would print 0.004, 0.002 and 0.001, which add up to 0.007, a walk that never took place. Keeping the second round prints 0.0040, 0.0030 and 0.0010, which add up to its real 0.008. The sum can still differ a little from the first line's walk seconds, since it comes from another run and includes the clock readings, and the header comment should say so.

On the command line, `walk_cost --parts TREE` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it is accepted, and the tree is the last argument. Any other first argument in that position still gets the usage text and status 2. A single argument is always taken as the tree, so every call that works today means the same as before, even for a folder that happens to be called `--parts`.

A check should pin down the form and not the timings: one line of five fields without the option, and with it a second line of three non-negative numbers. It should also confirm that an unknown option still ends with status 2. Comparing the sum of the parts with the walk seconds would only make sense with a generous margin, because the two come from different runs.

@@ -9,9 +9,13 @@
 // The walk costs what the host layer adds: naming and sorting the entries,
 // the subdirectories' hidden and system bits, the changes of directory.
 //
-// usage: walk_cost TREE
+// usage: walk_cost [--parts] TREE
 // Prints one line: bare seconds, walk seconds, their ratio, entries seen by
-// each (the walk sees fewer: no pipes or sockets).
+// each (the walk sees fewer: no pipes or sockets).  With --parts, a second
+// line splits the walk: seconds in the searches by name, in the searches of
+// subdirectories, and in the current-directory texts and changes of
+// directory.  They come from walks of their own, clock readings included, so
+// their sum is not exactly the walk seconds of the first line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,26 +68,59 @@
 
 // ---------------------------------------------------------------- the walk's searches
 
-long walk_directory() {
+// Seconds one walk spends in each of its parts.
+struct Parts {
+  double names = 0;    // searches of every entry by name
+  double subdirs = 0;  // searches of the subdirectories
+  double changes = 0;  // current-directory texts and changes of directory
+  Clock::time_point since = Clock::now();  // end of the last stretch counted
+
+  double total() const { return names + subdirs + changes; }
+};
+
+// Counts the time since the last stretch to `part`; nothing without `parts`.
+void lap(Parts* parts, double Parts::*part) {
+  if (parts == nullptr) return;
+  const auto now = Clock::now();
+  parts->*part += std::chrono::duration<double>(now - parts->since).count();
+  parts->since = now;
+}
+
+long walk_directory(Parts* parts) {
   char path[DOS_PATH_SIZE];
   dos_current_directory(path);
+  lap(parts, &Parts::changes);
   long entries = 0;
   DosFind f;
   for (int r = dos_find_first("*.*", 0xFFFF, &f, FIND_NAMES); r == 0; r = dos_find_next(&f))
     if (f.name[0] != '.') entries++;
+  lap(parts, &Parts::names);
   if (dos_find_first("*.*", DOS_DIRECTORY, &f, FIND_SUBDIRS) == 0) {
     do {
-      if (f.name[0] == '.' || dos_change_directory(f.name) != 0) continue;
-      entries += walk_directory();
+      lap(parts, &Parts::subdirs);
+      const bool entered = f.name[0] != '.' && dos_change_directory(f.name) == 0;
+      lap(parts, &Parts::changes);
+      if (!entered) continue;
+      entries += walk_directory(parts);
       dos_change_directory("..");
+      lap(parts, &Parts::changes);
     } while (dos_find_next(&f) == 0);
   }
+  lap(parts, &Parts::subdirs);
   return entries;
 }
 
 long layer_walk(const char*) {
   dos_change_directory("C:\\");
-  return walk_directory();
+  return walk_directory(nullptr);
+}
+
+// The same walk, split into its parts.
+Parts split_walk() {
+  Parts parts;
+  dos_change_directory("C:\\");
+  walk_directory(&parts);
+  return parts;
 }
 
 // Seconds one call of `walk` takes.
@@ -97,23 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: walk_cost TREE\n");
+  const bool split = argc == 3 && strcmp(argv[1], "--parts") == 0;
+  if (argc != 2 && !split) {
+    fprintf(stderr, "usage: walk_cost [--parts] TREE\n");
     return 2;
   }
-  const char* tree = argv[1];
+  const char* tree = argv[argc - 1];
   setenv("TWINLST_DRIVE_C", tree, 1);
   if (chdir(tree) != 0 || dos_init() != 0) {
     fprintf(stderr, "walk_cost: cannot map %s as C:\n", tree);
     return 2;
   }
   long bare_entries = 0, walk_entries = 0;
-  // The rounds of the two alternate, so that both meet the same machine.
+  // The rounds of the walks alternate, so that all meet the same machine.
   double bare = 1e300, walk = 1e300;
+  Parts best;  // the fastest split walk, kept whole
   for (int i = 0; i < ROUNDS; i++) {
     bare = std::min(bare, seconds(bare_walk, tree, &bare_entries));
     walk = std::min(walk, seconds(layer_walk, tree, &walk_entries));
+    if (split) {
+      const Parts parts = split_walk();
+      if (i == 0 || parts.total() < best.total()) best = parts;
+    }
   }
   printf("%.4f %.4f %.2f %ld %ld\n", bare, walk, walk / bare, bare_entries, walk_entries);
+  if (split) printf("%.4f %.4f %.4f\n", best.names, best.subdirs, best.changes);
   return 0;
 }
